The welcome window can only be dismissed from inside by clicking the Ok picture. There is no keyboard way to accept it, and the greeting sits in an editable box, so a user who presses Enter is typing into the message instead of closing it. Please let Enter, Space and Esc close the window exactly as the Ok picture does, as soon as the window becomes active. The greeting should no longer be editable by the user, and hovering over the Ok picture should mention the keys. The greeting's wording stays as it is.

The window has one control that does anything, and that is Image2. Its Click handler calls Image2_Click, which calls Unload. Image2 is an image control, and an image gets its click from the mouse, so there is no key that triggers it. For the first window a new user meets, that is an awkward gap: someone who starts the program from the keyboard has to reach for the mouse just to acknowledge a message.

The other half of the problem is Text1. Its setup chooses the multi-line editor and a font, and nothing more, so Locked keeps its default of false. Text1 is also the control that can receive typing, which means it probably takes the focus when the window appears. Keys pressed at that moment go into the greeting itself.

Two keys show the present behaviour. Enter arrives with KeyAscii 13; no KeyPress handler is set on Text1, so the editor receives the key and most likely adds a line break to the greeting, while the window stays open. The letter a arrives as 97 and is typed into the message in the same way. Neither does lasting harm, because Form_Load sets the text again on each load, but a notice that can be overwritten looks broken.

The obvious place for window-wide keys would be Form_KeyPress together with KeyPreview. That needs an override declared in the class, and the class declares only Form_Load, Form_Resize and Form_Activate among its form events. Since Text1 is where the keyboard goes anyway, its own KeyPress event is sufficient, and it can be connected in createControls just as Image2's Click already is. This keeps the class interface as it is.

I put the decision in a small helper, ClosesWindow, which accepts 13, 27 and 32. Enter and Space are the keys people use to press a button, and Esc is the key they use to leave a message. A second helper, PassKeyToOk, takes the form and the key code by reference. If the code is one of the three, it sets it to 0 and calls Image2_Click. With the new lines Enter therefore goes from 13 to 0 and the window unloads, while a leaves ClosesWindow with false and stays 97.

The order inside PassKeyToOk matters a little. A KeyAscii of 0 swallows the key, so the editor should not act on it afterwards. I clear it before calling Image2_Click because that call unloads the window, and I prefer to have finished with the event by then. Unloading from within the handler is safe: the form retires its controls at once but destroys the widgets only when the outermost handler returns. The Click handler on Image2 already relies on the same rule.

Calling Image2_Click rather than Unload directly keeps a single path for accepting the message. The start-up tests close the window through Image2_Click as well, so its name and effect have to stay as they are. If accepting the window ever has to do more than unload it, the mouse and the keyboard will both pick that up. A short comment on the method records that it now has two callers.

Locking Text1 takes care of every other key. Swallowing ordinary characters in KeyPress would be weaker, because Delete and pasting through a menu do not have to pass through that event. Locked only concerns the user, so Form_Load should still be able to set the greeting from code. I set it after setMultiLine, since that property picks the editor and the lock belongs on the one that is finally used. Codes outside the three are left untouched, so Ctrl+C, which arrives as 3, still reaches the box for copying selected text.

The keys work only if Text1 really has the focus, so I do not want to depend on the default choice. Form_Activate already runs when the window becomes active, and giving the focus there also covers returning from another program. The control's own SetFocus raises error 5 when the window is not shown, which would be an unpleasant failure in a purely visual handler. Calling setFocus on the widget that editor returns has no such error: on a window that is not yet on the screen, Qt simply remembers the request.

Users also need some way to learn about the keys. The greeting tells them to click Ok, but that text is a function result that tests or other code may compare, and the request leaves its wording alone. A tooltip on Image2 is the least intrusive place, because it appears exactly where someone is about to click. It changes neither the picture's size nor its position, so the centring in Form_Activate is not affected.

A test should load and show the window, send Enter to Text1's editor and check that isLoaded is false, then repeat this for Space and Esc on fresh loads. It should also send a letter and check that the window is still loaded and that Text1 still holds WelcomeText. One more case should confirm that Image2_Click still unloads the window by itself. What I still have to check is that the platform layer fires KeyPress for a locked box; it probably does, because the event is read from the editor's input and not from a change of its text.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-start welcome window: a multi-line box with WelcomeText, and a bottom strip
  * holding the icon, the caption with VersionText appended, and an Ok picture that unloads the
- * window. Form_Resize sets the colours and repaints the strip's gradient each time it runs.
- * Form_Activate centres the strip's three items vertically once their heights are known.
+ * window. Enter, Space and Esc do the same from the keyboard: the box is locked against typing and
+ * passes these keys on to the Ok picture's handler. Form_Resize sets the colours and repaints the
+ * strip's gradient each time it runs. Form_Activate centres the strip's three items vertically
+ * once their heights are known, and gives the box the focus so that the keys arrive there.
  */
 #include "shell/welcome_window.h"
 
@@ -15,6 +17,30 @@
 constexpr int kVersionMajor = 1, kVersionMinor = 0, kVersionRevision = 0;
 // The strip sits at the bottom of the client area, so its top is 4836 − 525 = 4311.
 constexpr double kStripHeight = 525;
+// The KeyAscii codes of the keys that close the window.
+constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+
+// Whether a key accepts the message: Enter and Space press Ok, and Esc leaves the window, which
+// comes to the same here.
+bool ClosesWindow(int keyAscii) {
+    switch (keyAscii) {
+        case kKeyEnter:
+        case kKeyEscape:
+        case kKeySpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Treats a closing key as a click on the Ok picture. Any other key keeps its code and goes on to
+// the box, so that Ctrl+C still reaches it.
+void PassKeyToOk(Form5& form, int& keyAscii) {
+    if (!ClosesWindow(keyAscii)) return;
+    // 0 swallows the key. It is set first because the click unloads the window.
+    keyAscii = 0;
+    form.Image2_Click();
+}
 
 }  // namespace
 
@@ -41,6 +67,10 @@
     Text1 = create<ui::TextBox>("Text1", 1500, 720, 5500, 2670);
     Text1->setMultiLine(true);
     Text1->setFont({"Arial", 9});
+    // The box only shows the message. It is locked after setMultiLine, which picks the editor.
+    Text1->setLocked(true);
+    // An image takes no keys, so the box, which has the focus, listens for the Ok picture.
+    Text1->KeyPress = [this](int& KeyAscii) { PassKeyToOk(*this, KeyAscii); };
 
     PictureButtonsBack = create<ui::PictureBox>("PictureButtonsBack", 0, 4836 - kStripHeight, 7404, kStripHeight);
     PictureButtonsBack->setBorderStyle(0);
@@ -58,6 +88,8 @@
     // Right-aligned in the strip with a margin of 240: its left is 7404 − 1305 − 240 = 5859.
     Image2 = create<ui::Image>("Image2", 7404 - 1305 - 240, 75, 1305, 375, PictureButtonsBack);
     Image2->setImage(QImage(":/pictures/ok-button.png"));
+    // The keys are named here because the message itself only speaks of clicking.
+    Image2->setToolTipText("Ok (Enter, Space or Esc)");
     Image2->Click = [this] { Image2_Click(); };
 
     // The line is placed by its ends, not by the create rectangle: it runs across the window 15
@@ -97,6 +129,11 @@
     Image3->setTop(strip / 2 - Image3->Height() / 2);
     LabelButtom->setTop(strip / 2 - LabelButtom->Height() / 2);
     Image2->setTop(strip / 2 - Image2->Height() / 2);
+
+    // The closing keys are read from the box, so it takes the focus on every activation. This is
+    // the editor's own setFocus: SetFocus would raise error 5 for a window that is not shown.
+    Text1->editor()->setFocus();
 }
 
+// Accepts the message. The Ok picture's Click and the closing keys of Text1 both end here.
 void Form5::Image2_Click() { Unload(); }
